On a server dictionary, a single table that SQLite cannot reproduce stops the mirror from taking any table shapes. PostgreSQL accepts columns that differ only in letter case, table names beginning with `sqlite_`, and names such as `_NCE_USERS` that collide with the engine's catalog. Any one of these makes the whole load fail, so statements on unrelated tables can no longer be checked. Such a table must not affect the others. Columns differing only in case should count as one column, as the rights already treat them. Tables with `sqlite_` or reserved names, in any letter case, should be left out of the mirror.

`LoadTableShapes` reads the server's visible tables from `pg_class` and `pg_attribute`, and builds one SQL text. That text opens the savepoint `nce_shapes`, drops the stale tables, makes one empty table per server table and releases the savepoint. It goes to the mirror in a single `Execute`, so one CREATE TABLE that SQLite refuses makes the whole text fail.

PostgreSQL accepts several things that SQLite refuses. Quoted identifiers are case-sensitive there, so a table may have the columns `Code` and `code`. SQLite compares column names without regard to ASCII case and reports a duplicate column name. The present loop pushes each column that is not `rowid` without looking at the ones before it, so both names reach the CREATE TABLE.

The second case is the table name. SQLite reserves names that begin with `sqlite_`, in any letter case, and refuses to create such a table. PostgreSQL has no such rule, and nothing in the present query or loop filters these names out.

The third case is the engine's own prefix. The query excludes it with `NOT LIKE '\_nce\_%'`, which is case-sensitive on the server. A server table called `_NCE_USERS` passes that filter, and the CREATE TABLE then collides with the mirror's own `_nce_users`, because SQLite treats the two names as the same table.

The effect reaches far beyond the odd table. The statement layer calls `AuthorizeMirroredStatement` before it sends a user's SQL, and the dictionary's API functions work on `MirroredDictionarySession`. Both depend on the shapes being loaded, so one unusual table that a user never touches probably blocks him from every other table as well.

Take a table `orders` with the columns `id`, `Code` and `code`. The present lines produce `CREATE TABLE "orders"("id", "Code", "code");`, which SQLite rejects, and the valid tables in the same text are lost with it. With the new lines the statement is `CREATE TABLE "orders"("id", "Code");`, and the text goes through.

Merging the two columns is better than dropping the table, because it loses nothing that the check needs. `DictionaryState` keys its column rights by the upper-cased column name, so `Code` and `code` already share one right. A statement that names either of them resolves to the single mirrored column and gets the decision that belongs to both. One limit remains: an INSERT without a column list that supplies a value for both columns has one value too many for the mirror, so it still fails to prepare there.

For a name that the mirror cannot take, no such merge exists. Suppose the server has `sqlite_import` with a column `id`. Today the text contains `CREATE TABLE "sqlite_import"("id");` and fails. With the new lines the table never enters the list. A statement on it by a user who is not an administrator then finds no such table in the mirror and is refused, which is the header's rule for a statement that the mirror cannot prepare.

Leaving out the reserved names in any case also agrees with `ServerCheck`, which already compares the prefix through `EqualsNoCase` and denies row access to such tables for anyone who is not an administrator. The one visible difference is that a table like `_NCE_notes`, which collides with nothing at first, no longer appears in the mirror. I accept that, since `UserTables` leaves reserved names out too, and a table it does not report would probably not be dropped before the next load tries to create it again.

I considered running each CREATE TABLE by itself and ignoring the ones that fail. That would also swallow failures that have nothing to do with names, such as running out of memory, and it would leave the mirror incomplete without a word. It would lose the `orders` table above as well, although that table can be represented. Deciding beforehand which shapes fit keeps any unexpected failure loud.

Another option is to put the filters into the query with `ILIKE`. Its case folding follows the server's locale, whereas SQLite and `EqualsNoCase` fold ASCII letters only. I prefer one small prefix test in C++, `NameBeginsWith`, which `ServerCheck` can use as well, so that both places agree on what a reserved name is. The `LIKE` in the query stays, because it keeps the engine's usual catalog tables from being sent at all.

The loop's bookkeeping needs some care. At present it skips a table whose upper-cased name is already known, and it leaves `owner` unchanged for those rows. I want to decide once per table, at its first row, and to remember the answer in `held` for the rest of its rows. This works because the rows are ordered by the temporary flag, `relname` and `attnum`, so the columns of one visible table arrive together. A table hidden by an earlier one of the same name is still skipped, and temporary tables still come first.

Two further details have to stay as they are. The `rowid` column is still left to SQLite's own rowid, and a table that has only that column is still declared with `rowid` alone. I collect the name, the columns and the CREATE TABLE text in a small `TableShape` struct, and separate reading the server from writing to the mirror. The map of columns by table name is then no longer needed, and neither is its include.

A test needs a PostgreSQL server with an ordinary table next to each of the three odd ones, and a user outside the ADMIN group. It should pin down that he can query the ordinary table, that a query naming `code` in `orders` passes, and that revoking the read right on that column hides both spellings. It should also check that a statement on `sqlite_import` is refused with `NDS_E_RIGHTS`. Running a second statement after the shapes are forgotten would cover the drop and reload as well.

@@ -1,9 +1,10 @@
 #include "engine/dictionary/dictionary_mirror.h"
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -43,6 +44,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? ", ?" : "?") + std::to_string(i);
   return text;
+}
+
+// Table names that begin so are SQLite's own: it makes no table of such a
+// name, while a server does.
+constexpr std::string_view kSqlitePrefix = "sqlite_";
+
+// Whether `name` begins with `prefix`, without regard to letter case.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  return EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the mirror can hold a server's table called `name`: neither
+// SQLite's own names nor those of the engine's catalog are free there.
+bool MirrorTakesName(std::string_view name) {
+  return !NameBeginsWith(name, kReservedPrefix) && !NameBeginsWith(name, kSqlitePrefix);
 }
 
 // Rolls back to savepoint `name` of `session` and releases it, after a
@@ -97,43 +113,69 @@
   }
 }
 
-// Gives the mirror an empty table with the columns of every table the
-// server shows this session (its own temporary ones first), so that
-// statements prepare there as they would on the server. An engine table's
+// One of the server's tables as the mirror holds it. An engine table's
 // rowid column is left to SQLite's own rowid, so that an INSERT without a
-// column list takes the fields alone, as on the server. The engine's
-// catalog tables stay the mirror's own. Views are left out: the server
-// reads their tables without the mirror seeing which, so a statement on a
-// view cannot be checked.
-void LoadTableShapes(StoreSession& session, DictionaryMirror& mirror) {
+// column list takes the fields alone, as on the server. Columns whose names
+// differ in letter case alone are one column here, under the first one's
+// name: SQLite does not tell them apart, and neither do the rights.
+struct TableShape {
+  std::string name;                  // as the server names it
+  std::vector<std::string> columns;  // in the server's order
+  std::set<std::string> taken;       // the upper-cased names of `columns`
+
+  void AddColumn(const std::string& column) {
+    if (EqualsNoCase(column, "rowid")) return;
+    if (taken.insert(UpperAscii(column)).second) columns.push_back(column);
+  }
+
+  // The statement that makes the table, empty, in the mirror.
+  std::string CreateSql() const {
+    std::string list;
+    for (const std::string& column : columns)
+      list += (list.empty() ? "" : ", ") + QuoteIdentifier(column);
+    if (list.empty()) list = "rowid";  // a table of its rowid alone
+    return "CREATE TABLE " + QuoteIdentifier(name) + "(" + list + ");";
+  }
+};
+
+// The shapes of the tables the server shows this session (its own temporary
+// ones first), but for those whose names the mirror cannot take. Views are
+// left out: the server reads their tables without the mirror seeing which,
+// so a statement on a view cannot be checked.
+std::vector<TableShape> ReadTableShapes(StoreSession& session) {
   auto read = session.Prepare(
       "SELECT c.relname, a.attname FROM pg_class c JOIN pg_namespace n ON n.oid = "
       "c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.relkind IN "
       "('r', 'p', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND "
       "pg_table_is_visible(c.oid) AND a.attnum > 0 AND NOT a.attisdropped AND c.relname NOT "
       "LIKE '\\_nce\\_%' ORDER BY n.oid = pg_my_temp_schema() DESC, c.relname, a.attnum");
-  std::map<std::string, std::vector<std::string>> tables;  // upper-cased name -> columns
-  std::vector<std::string> names;                          // as the server names them
-  std::string owner;
+  std::vector<TableShape> shapes;
+  std::set<std::string> seen;  // upper-cased names of the tables in `shapes`
+  std::string owner;           // the table of the row before
+  bool held = false;           // whether `shapes` has that table
   while (read->Step()) {
     std::string name = read->Column(0).bytes;
-    std::string key = UpperAscii(name);
-    if (name != owner && tables.count(key)) continue;  // hidden by a temporary table
-    if (name != owner && !tables.count(key)) names.push_back(name);
-    owner = name;
-    std::vector<std::string>& columns = tables[key];
-    if (!EqualsNoCase(read->Column(1).bytes, "rowid")) columns.push_back(read->Column(1).bytes);
-  }
+    if (name != owner) {
+      owner = name;
+      // A table met earlier under the same name hides this one.
+      held = MirrorTakesName(name) && seen.insert(UpperAscii(name)).second;
+      if (held) shapes.push_back(TableShape{name, {}, {}});
+    }
+    if (held) shapes.back().AddColumn(read->Column(1).bytes);
+  }
+  return shapes;
+}
+
+// Gives the mirror an empty table for each of the server's tables that it
+// can hold, so that statements prepare there as they would on the server.
+// The engine's catalog tables stay the mirror's own. A statement on a table
+// left out finds none in the mirror, and so cannot be checked.
+void LoadTableShapes(StoreSession& session, DictionaryMirror& mirror) {
+  std::vector<TableShape> shapes = ReadTableShapes(session);
   std::vector<std::string> stale = UserTables(mirror.session());
   std::string sql = "SAVEPOINT nce_shapes;";
   for (const std::string& name : stale) sql += "DROP TABLE " + QuoteIdentifier(name) + ";";
-  for (const std::string& name : names) {
-    std::string columns;
-    for (const std::string& column : tables[UpperAscii(name)])
-      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
-    if (columns.empty()) columns = "rowid";  // a table of its rowid alone
-    sql += "CREATE TABLE " + QuoteIdentifier(name) + "(" + columns + ");";
-  }
+  for (const TableShape& shape : shapes) sql += shape.CreateSql();
   sql += "RELEASE nce_shapes;";
   try {
     mirror.session().Execute(sql);
@@ -158,8 +200,7 @@
         request.action == StoreAction::kRead || request.action == StoreAction::kInsert ||
         request.action == StoreAction::kUpdate || request.action == StoreAction::kDelete;
     if (touches_rows && !state_.administrator && request.first &&
-        EqualsNoCase(std::string_view(request.first).substr(0, kReservedPrefix.size()),
-                     kReservedPrefix))
+        NameBeginsWith(request.first, kReservedPrefix))
       return Authorization::kDeny;
     Authorization decision = state_.Authorize(request);
     if (decision == Authorization::kIgnore && request.action == StoreAction::kRead)
